A card for a poll with more than 60 options shows the first 60 and silently drops the rest, even when the dropped ones have the votes. Readers can't tell that anything is missing, and the leading option may be absent.

When a poll has to be cut, keep the options with the most votes, still in the poll's order, and say how many were left out, as the card already does for plain lines. Long voter lists also swamp the card: show at most 40 names under an option, keep the full vote count, and say how many names are left out.

`pollHtml` limits a poll with `content.choices.first(std::min(content.choices.size(), mostLines))`, so the position in the list alone decides what is shown. `mostLines` is 60, and an option at position 61 or later is lost whatever its votes are. The card also gives no hint of it. The plain-line branch of `contentCard` is more honest, because it adds a line built from `IDS_CONTENT_AND_%1_MORE` when it cuts.

The present code makes this worse in one respect. `most` is taken over all options, including those past the limit, and the comment there says so. The scale of the bars can therefore come from an option that the card doesn't show. Every visible bar is then short, and nothing on the card explains why.

Take a poll of 70 options where option 1 has one vote, option 65 has five and the others have none. Today `most` is 5, the card shows options 1 to 60, and option 65 is missing without a word. With the new selection, options 65 and 1 are kept first. The remaining 58 places go to the earliest options without votes, which are 2 to 59. The card shows 1 to 59 and then 65, followed by a line that counts the 10 left out.

Adding only the count line would be the smallest remedy, but a card that says ten are left out while hiding the winner still misleads. Raising `mostLines` is no answer either, since its comment says that a larger claim would keep the page from being laid out. Showing the whole poll sorted by votes would change the look of every poll, including the small ones that are fine today. So I select by votes only when there are too many options, and restore the poll's order afterwards.

The selection works on pointers to the options, which avoids copying each `ContentChoice` with its strings. `std::stable_sort` by number of voters, highest first, keeps earlier options ahead of later ones with the same number. After the list is reduced to `mostLines`, a plain `std::sort` of the pointers brings back the original order, because they all point into the one list. That list is `content.choices`, which is passed by const reference and outlives the pointers, so none of them dangles.

The selection always retains an option with the highest number of votes. The maximum over the options shown is therefore the maximum over the whole poll, and `pollHtml` can compute `most` from the selected options alone. The scale doesn't change for any poll, but the comment about options past `mostLines` has to be replaced, because its reason no longer holds. The description at the top of the file also says that extra options are cut without a count, so it needs the new rule as well.

The voters are the other part of a poll that has no limit. `optionHtml` joins all of `option.voters` into one text after their number, so a popular option can push the rest of the poll far down the page. I limit the names to 40 and put the count of the others on a second small line. With 45 voters, the present output is "45: " and 45 names. The new output is "45: " and the first 40 names, then a line that counts 5 more. The leading number still comes from `option.voters.size()`, so no vote disappears from the count.

I give that count its own `<div class="w">` instead of appending it to the names. I don't know how each translation words `IDS_CONTENT_AND_%1_MORE`, and it may not read well after a comma. On its own line it probably works as it does under plain lines, where it already stands alone. Reusing the key also means that no translation has to be added. A small helper now produces the words for all three places, and another wraps the small print, which would otherwise be written out three times in `optionHtml`.

The limits need care at their edges. A poll of exactly 60 options returns from the selection before any sorting and gets no count line, while one of 61 shows 60 and counts 1. If none of 70 options has a vote, the stable sort leaves them in place, so the first 60 are shown as today and 10 are counted. Exactly 40 voters are all named, and an option without voters still says `IDS_CONTENT_NO_VOTES`. If more than 60 options have votes, those with the fewest are cut, and among equals the later ones go first.

The signature of `contentCard` stays the same, so the page code that calls `contentCard(message, emoji)` needs no change. What it gets differs only for a poll above one of the two limits. Plain lines keep their output, because the helper receives the same number, `lines.size() - 1 - mostLines`, and the result still goes through `line`.

A test should pin down the 70-option poll above: option 65 appears after option 59, option 60 is absent, and the count is 10. It should also check polls of 60 and 61 options, since an off-by-one mistake would show there. For voters, 40 and 45 names cover both sides of the limit, and the second case should check that the leading number is still 45. A small poll whose last option leads is worth a case too, to prove that its order is left alone.

@@ -3,8 +3,9 @@
  * picture, then the first line of contentText in bold, then either the poll options with vote bars
  * or the remaining lines. A drawing is addressed as "drawing:" plus the message rowid, and a
  * picture reuses the attachment picture HTML, so PagePictures resolves both. Beyond mostLines,
- * plain lines are cut and counted in an "and N more" line, while extra poll options are cut
- * without a count.
+ * plain lines and poll options are cut and counted in an "and N more" line. A poll that is cut
+ * keeps the options with the most votes, in the order of the poll. Beyond mostVoters, the names
+ * under an option are cut and counted in the same way.
  */
 #include "ui/pages/contenthtml.h"
 
@@ -23,6 +24,9 @@
 // One that claims more would keep the page from being laid out.
 constexpr qsizetype mostLines = 60;
 
+// Names under one option of a poll. The number before them counts all voters.
+constexpr qsizetype mostVoters = 40;
+
 QString shown(const QString &text, EmojiStyle emoji)
 {
     return htmlText(withEmoji(text, emoji));
@@ -31,6 +35,18 @@
 QString line(const QString &text, EmojiStyle emoji)
 {
     return u"<div>"_s + shown(text, emoji) + u"</div>"_s;
+}
+
+/// A line in small print, under an option of a poll.
+QString smallLine(const QString &text, EmojiStyle emoji)
+{
+    return u"<div class=\"w\">"_s + shown(text, emoji) + u"</div>"_s;
+}
+
+/// The words that tell how many were left out.
+QString moreText(qsizetype left)
+{
+    return QObject::tr("IDS_CONTENT_AND_%1_MORE").arg(left);
 }
 
 /// What is to be seen of it.
@@ -60,22 +76,46 @@
     if (share > 0)
         html += u"<table width=\"%1%\" cellspacing=\"0\" cellpadding=\"0\"><tr><td class=\"kb\">"
                 "&nbsp;</td></tr></table>"_s.arg(std::max(share, 2));
-    const QString voters = option.voters.isEmpty() ? QObject::tr("IDS_CONTENT_NO_VOTES")
-                                                   : u"%1: %2"_s.arg(QString::number(option.voters.size()),
-                                                                     option.voters.join(u", "_s));
-    return html + u"<div class=\"w\">"_s + shown(voters, emoji) + u"</div>"_s;
+    if (option.voters.isEmpty())
+        return html + smallLine(QObject::tr("IDS_CONTENT_NO_VOTES"), emoji);
+    const QStringList names = option.voters.mid(0, mostVoters);
+    html += smallLine(u"%1: %2"_s.arg(QString::number(option.voters.size()), names.join(u", "_s)), emoji);
+    if (option.voters.size() > names.size())
+        html += smallLine(moreText(option.voters.size() - names.size()), emoji);
+    return html;
+}
+
+/// The options that the card has room for, in the order of the poll. Of too many, those with the most
+/// votes are kept, and of equal ones the earlier. They point into `choices`.
+QList<const ContentChoice *> shownOptions(const QList<ContentChoice> &choices)
+{
+    QList<const ContentChoice *> options;
+    options.reserve(choices.size());
+    for (const ContentChoice &option : choices)
+        options.append(&option);
+    if (options.size() <= mostLines)
+        return options;
+    std::stable_sort(options.begin(), options.end(), [](const ContentChoice *a, const ContentChoice *b) {
+        return a->voters.size() > b->voters.size();
+    });
+    options.resize(mostLines);
+    // All of them lie in one list, so the order of their addresses is that of the poll.
+    std::sort(options.begin(), options.end());
+    return options;
 }
 
 QString pollHtml(const MessageContent &content, EmojiStyle emoji)
 {
-    // The maximum is taken over all options, including those past mostLines, so the bars on the
-    // page use one scale.
+    const QList<const ContentChoice *> options = shownOptions(content.choices);
+    // An option with the most votes is always among them, so this is the maximum of the whole poll.
     qsizetype most = 0;
-    for (const ContentChoice &option : content.choices)
-        most = std::max(most, option.voters.size());
+    for (const ContentChoice *option : options)
+        most = std::max(most, option->voters.size());
     QString html;
-    for (const ContentChoice &option : content.choices.first(std::min(content.choices.size(), mostLines)))
-        html += optionHtml(option, most, emoji);
+    for (const ContentChoice *option : options)
+        html += optionHtml(*option, most, emoji);
+    if (content.choices.size() > options.size())
+        html += line(moreText(content.choices.size() - options.size()), emoji);
     return html;
 }
 
@@ -96,7 +136,7 @@
         for (const QString &text : lines.mid(1, mostLines))
             html += line(text, emoji);
         if (lines.size() - 1 > mostLines)
-            html += line(QObject::tr("IDS_CONTENT_AND_%1_MORE").arg(lines.size() - 1 - mostLines), emoji);
+            html += line(moreText(lines.size() - 1 - mostLines), emoji);
     }
     return u"<table class=\"k\" width=\"100%\" cellspacing=\"0\" cellpadding=\"8\"><tr><td class=\"kc\">"_s +
            html + u"</td></tr></table>"_s;
